The stuffed-key tests check which keys `%P` delivers, but they do not ask `key_secret()` about any of them. Whoever echoes a key relies on that answer to show `*` and to keep the key from capture, so a wrong answer would pass unnoticed here. Please cover it: every character of the password is secret and the keys around it are not. This should hold for directly stuffed text, function-key macros, recording and playback of a macro file, and a key typed by hand afterwards. All existing checks must stay as strict as they are.

`get_all` is the way these tests read through `key_get`. It calls `key_get` a fixed number of times, drops the empty answers and returns the remaining key strings. That is enough to say which keys arrive and in what order, but it says nothing about the other thing the program knows about a key, namely whether it belongs to a password that `%P` typed.

That answer comes from `key_secret()`, and its contract is short: the key that `key_get` gave last is a character of a password typed by `%P`. The code that echoes keys uses it to show an asterisk and to keep the key from capture, the printer and the scrollback. If the answer is off by one key in either direction, a password character is shown or an ordinary key is masked. The key strings are the same in both cases, so a comparison of `Keys` cannot notice.

The contract also decides how the question must be asked. It concerns the last key, so it has to be put after each `key_get` that gave a key and before the next call. Collecting the keys first and asking at the end would give one answer for the whole text. The check therefore belongs inside the reading loop and cannot be added after `get_all` returns.

So I make the loop return both things. A small struct, `Typed`, holds the keys and a string with one mark for each key: `*` when `key_secret()` says yes and `.` when it says no. `get_typed` fills it, and `get_all` becomes a call of `get_typed` that returns only the keys. Its default of 600 rounds and its dropping of empty answers stay, so the tests that use it compare the same values as before.

I considered building the echoed text instead, with an asterisk in place of each secret key. That would lose the key itself, and then a test could not tell a correctly masked `p` from a wrong character that is also masked. With keys and marks kept apart, a failure shows which of the two is wrong, and a mark string such as `.**.` reads at a glance beside the text that produced it. An empty answer gets no mark, because the contract speaks of a key that was given, and I do not want to pin down what holds when there is none.

Take the text `a%P|` with the password `pw`. At present `get_all` returns `a`, `p`, `w` and a carriage return, and a `key_secret()` that always answered false would pass. With `get_typed` the keys are the same four and the marks must be `.**.`. An answer that is always false gives `....`, and one that stays true after the password gives `.***`, so both mistakes fail.

The second example is `%Ppw` with the same password. The keys are `p`, `w`, `p`, `w`, and the marks must be `**..`. This case matters because an implementation that compared characters with the password would mark all four. Secrecy depends on where the key came from, not on which letter it is.

The other direct cases each cover a different boundary. An empty password leaves only the carriage return, which must not be secret. Two `%P` codes in a row are secret throughout. `%R%P%C` puts the password between two other percent codes whose values are also inserted, and only the fourth and fifth keys may be marked. `%P{UP}` follows the password with an extended key. The password `p|w;%d{UP}` holds markup characters that are typed as they stand, so all ten of its characters are secret and the carriage return after them is not.

Function-key macros need their own test, because a chained macro replaces the text being played. One direction has the password inside the macro: F2 holds `u%P|`, and `{F2}` must give the marks `.**.`. The other has the chain directly after the password: `%P{F1}lost`, with F1 holding `hi`, gives `p`, `w`, `h`, `i` and the marks `**..`. The second one would catch a mark left over from the old text and applied to the new one.

A key typed by hand is the last source. I read exactly two keys of a stuffed `%P`, so that the last key given is a secret one, and then push a `p` into the keyboard queue. That key must arrive and must not be secret. I use a letter from the password on purpose, for the same reason as in `%Ppw`. I push it only after the stuffed keys have been read, because I do not want this test to settle the order between typed and stuffed keys.

For recordings, the existing test already has the right table: macros with `%P`, passwords, and what the file must hold. I add the expected marks to each case and check them twice, once while the keys are recorded and once when the file is played back with the same password. For `%P5` with the password `4711` the marks are `****.` both times, so the digit after the password stays an ordinary key. Playback should answer like direct stuffing, since the file holds the code `%P` and the contract speaks of what that code typed. The checks of the file's bytes and the playback with another password stay.

All of these tests need a password hook. The present tests set it up three times with the same three lines, and each then assigns `password_value` separately. I move this into the fixture as `set_password`, which stores the value and hands in the events. Handing in the same events again for each case should be harmless, as it only names the same callback. `TearDown` sets `password_value` back to null, so the reset at the end of one test is no longer needed. `PasswordIsTypedAsItStands` still plays `a%Pb` before any hook is set, and that order must be kept.

The test that every read gives a key needs some care when its own loop goes away. That loop reads as many times as there are expected keys and stores even an empty answer, so a round without a key fails the comparison. Calling `get_all` with the same count drops the empty answer instead, but then the result is shorter than the expected list and still fails. For `%P|` with `pw`, three rounds must give three keys in either form. The check that no stuffed text remains stays after it.

Nothing outside the tests has to change, and what I expect follows from the contract of `key_secret()` together with the chaining, recording and playback that these tests already pin down. I leave `play` as it is: it reads through `stuff_next_key`, while the contract speaks only of keys that `key_get` gave. Asking the question there would pin down something that nobody promises.

@@ -28,16 +28,28 @@
   return out;
 }
 
-// Every key key_get delivers (function keys expanded).
-Keys get_all(int rounds = 600) {
-  Keys out;
+// What key_get delivers (function keys expanded): the keys, and one mark
+// for each of them, '*' when key_secret calls it a character of the
+// password and '.' when not.
+struct Typed {
+  Keys keys;
+  std::string marks;
+};
+
+Typed get_typed(int rounds = 600) {
+  Typed out;
   for (int i = 0; i < rounds; ++i) {
     char key[4] = {};
     key_get(key);
-    if (key[0] != '\0') out.emplace_back(key);
+    if (key[0] == '\0') continue;
+    out.keys.emplace_back(key);
+    out.marks += key_secret() ? '*' : '.';
   }
   return out;
 }
+
+// The keys alone.
+Keys get_all(int rounds = 600) { return get_typed(rounds).keys; }
 
 std::string ext(uint8_t scan) { return std::string("\x1b") + static_cast<char>(scan); }
 
@@ -63,7 +75,15 @@
   void TearDown() override {
     keys_set_macros(nullptr);
     keys_reset();
+    password_value = nullptr;
     TuiTest::TearDown();
+  }
+  // The password %P types from here on.
+  void set_password(const char* password) {
+    password_value = password;
+    KeyEvents e;
+    e.password = [](void*) { return password_hook(); };
+    keys_set_events(e);
   }
   void set_macro(int index, const char* text) { std::strncpy(macros[index].data(), text, MACRO_SIZE - 1); }
   std::array<std::array<char, MACRO_SIZE>, MACRO_COUNT> macros{};
@@ -109,10 +129,7 @@
 
 TEST_F(StuffTest, PasswordIsTypedAsItStands) {
   EXPECT_EQ(play("a%Pb"), (Keys{"a", "b"}));  // no hook: empty
-  KeyEvents e;
-  e.password = [](void*) { return password_hook(); };
-  keys_set_events(e);
-  password_value = "p|w;%d{UP}";
+  set_password("p|w;%d{UP}");
   EXPECT_EQ(play("%P|"), (Keys{"p", "|", "w", ";", "%", "d", "{", "U", "P", "}", "\r"}));
 }
 
@@ -133,22 +150,51 @@
       {"%B%C", "", {"2", "4", "0", "0", "2"}},
       {"a~~b", "", {"a", "b"}},
   };
-  KeyEvents e;
-  e.password = [](void*) { return password_hook(); };
-  keys_set_events(e);
   for (const auto& c : cases) {
-    password_value = c.password;
+    set_password(c.password);
     stuff_keys(0, c.text);
-    Keys got;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      char key[4] = {};
-      key_get(key);
-      got.emplace_back(key);
-    }
-    EXPECT_EQ(got, c.keys) << c.text;
+    // As many reads as keys: a read that gave none leaves the list short.
+    EXPECT_EQ(get_all(static_cast<int>(c.keys.size())), c.keys) << c.text;
     EXPECT_FALSE(stuff_in_progress()) << c.text;
   }
-  password_value = nullptr;
+}
+
+// Whoever echoes a key asks key_secret about it: each character of the
+// password is secret and no key around it, whatever the password holds.
+TEST_F(StuffTest, OnlyThePasswordsKeysAreSecret) {
+  const struct {
+    const char* text;
+    const char* password;
+    Keys keys;
+    const char* marks;
+  } cases[] = {
+      {"a%P|", "pw", {"a", "p", "w", "\r"}, ".**."},
+      {"%P|", "", {"\r"}, "."},
+      {"%Ppw", "pw", {"p", "w", "p", "w"}, "**.."},  // the same letters, typed plainly
+      {"%P%P", "pw", {"p", "w", "p", "w"}, "****"},
+      {"%R%P%C", "pw", {"r", "e", "m", "p", "w", "2"}, "...**."},
+      {"%P{UP}", "pw", {"p", "w", ext(0x48)}, "**."},
+      {"%P|", "p|w;%d{UP}", {"p", "|", "w", ";", "%", "d", "{", "U", "P", "}", "\r"}, "**********."},
+  };
+  for (const auto& c : cases) {
+    set_password(c.password);
+    stuff_keys(0, c.text);
+    const Typed got = get_typed();
+    EXPECT_EQ(got.keys, c.keys) << c.text;
+    EXPECT_EQ(got.marks, c.marks) << c.text;
+  }
+}
+
+// The answer is about the last key alone: one typed by hand after the
+// password is no part of it, even when the letter is.
+TEST_F(StuffTest, AKeyTypedAfterThePasswordIsNotSecret) {
+  set_password("pw");
+  stuff_keys(0, "%P");
+  EXPECT_EQ(get_typed(2).marks, "**");
+  kbd_push_text("p");
+  const Typed by_hand = get_typed();
+  EXPECT_EQ(by_hand.keys, (Keys{"p"}));
+  EXPECT_EQ(by_hand.marks, ".");
 }
 
 TEST_F(StuffTest, PauseStopsDeliveryUntilResumed) {
@@ -186,6 +232,22 @@
   EXPECT_EQ(get_all(), (Keys{"A", "1", "0"}));
   stuff_keys(0, "{F11}");  // F11 by name is scan 45h: delivered, not expanded
   EXPECT_EQ(get_all(), (Keys{ext(0x45)}));
+}
+
+// A chained macro takes the place of the text being played: the password
+// in it is secret, and one typed before it leaves no mark on its keys.
+TEST_F(StuffTest, SecrecyFollowsThePasswordThroughChainedMacros) {
+  set_password("pw");
+  set_macro(0, "hi");    // F1
+  set_macro(1, "u%P|");  // F2
+  stuff_keys(0, "{F2}");
+  const Typed inside = get_typed();
+  EXPECT_EQ(inside.keys, (Keys{"u", "p", "w", "\r"}));
+  EXPECT_EQ(inside.marks, ".**.");
+  stuff_keys(0, "%P{F1}lost");
+  const Typed before = get_typed();
+  EXPECT_EQ(before.keys, (Keys{"p", "w", "h", "i"}));
+  EXPECT_EQ(before.marks, "**..");
 }
 
 TEST_F(StuffTest, MacrosThatOnlyChainToEachOtherEndInsteadOfHanging) {
@@ -312,30 +374,31 @@
   struct Case {
     const char* macro;
     const char* password;
-    const char* file;  // what the recording holds
+    const char* file;   // what the recording holds
+    const char* marks;  // the secret keys, recorded and played back alike
   };
   const Case cases[] = {
-      {"a%P|", "s3cret", "a%P\r"},
-      {"%P5", "4711", "%P5"},
-      {"x%Py%P", "p|w;%d{UP}", "x%Py%P"},
-      {"%37%P", "99", "%37%P"},
-  };
-  KeyEvents e;
-  e.password = [](void*) { return password_hook(); };
-  keys_set_events(e);
+      {"a%P|", "s3cret", "a%P\r", ".******."},
+      {"%P5", "4711", "%P5", "****."},
+      {"x%Py%P", "p|w;%d{UP}", "x%Py%P", ".**********.**********"},
+      {"%37%P", "99", "%37%P", ".**"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
-    password_value = c.password;
+    set_password(c.password);
     ASSERT_TRUE(macro_record_start(path.c_str()));
     stuff_keys(0, c.macro);
-    Keys typed = get_all();
+    const auto [typed, marks] = get_typed();
+    EXPECT_EQ(marks, c.marks);
     macro_record_stop();
     const std::string bytes = file_bytes();
     EXPECT_EQ(bytes, c.file);
     EXPECT_EQ(bytes.find(c.password), std::string::npos);
     ASSERT_TRUE(macro_playback_start(path.c_str()));
-    EXPECT_EQ(get_all(), typed);
-    password_value = "other";
+    const Typed played = get_typed();
+    EXPECT_EQ(played.keys, typed);
+    EXPECT_EQ(played.marks, c.marks);
+    set_password("other");
     ASSERT_TRUE(macro_playback_start(path.c_str()));
     Keys again = get_all();
     EXPECT_NE(again, typed);
